When drawings that must match pixel for pixel differ, the tests report only a count, so a failure does not say where the drawing went wrong. Two of those comparisons also never check that the images have the same size. Failures should say how many pixels differ, in which area, and what the first one holds on both sides. Some checks also sample a pixel or two where the whole outcome is known: the PNG round trip, clearing, the restored mask, the repeating pattern, drawing outside a clip, and the blur's source. These should cover whole areas, with no existing check loosened.

Three tests compare two drawings pixel for pixel, and each has its own loop. The layered drawing test walks the clip's device pixels, the resampling test has a local lambda called `differing`, and the texture test walks the whole bitmap. All three add to a counter and end in a check that the counter is 0. That decides correctly whether the pixels match, but a failure carries almost no information.

Take the layered test, where `clip` is `{13, 9, 22, 19}` at scale 2, so the loop covers columns 26 to 69 and rows 18 to 55. If a shadow layer were cut one column short on the right, the present lines would report a number such as 38 where 0 was wanted. Nothing would tell me that all 38 pixels lie in column 69, although that fact points straight at the extent of the layer.

The loops also disagree about sizes. The lambda in the resampling test has 100 rows and 70 columns written into it and never looks at the sizes of its two images. The header says `rawPixel` gives 0 outside an image, so a bitmap that came out too small would read as clear there, and where the other image is clear too the loss would go unnoticed. The texture loop takes its bounds from `filled` and never asks whether `blended` has the same size.

I therefore want one comparison that all three tests share and that returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, together with any `SCOPED_TRACE` around it. A helper that calls `ADD_FAILURE` itself would be simpler, but it would report its own line rather than the caller's, and I could not test its failing side directly.

The core is `comparePixels`, which takes both images and a predicate that picks the pixels to look at. Three thin functions sit on top of it: `samePixels` for the whole image, `samePixelsWithin` for a block, and `samePixelsOutside` for everything but a block. The last one matters because many statements about drawing have the form "this area changed and the rest did not", and that is awkward to say with sampled pixels.

I compare the words from `rawPixel`. The resampling and texture tests already do this, but the layered test compares the four components of `pixel`. The switch loosens nothing there, because equal words give equal colours. It should not reject anything that is accepted today either: the ground is filled with an opaque blue first, so the results are most likely opaque everywhere, and for opaque pixels the word and the colour determine each other.

A comparison that cannot fail is worse than none, so several cases must count as failures. A missing image fails instead of crashing, and images of different pixel sizes fail before any pixel is read. A block that selects no pixels also fails, since a mistyped block would otherwise pass silently. The scale is deliberately left out of the comparison, because `withScale` promises the same pixels at another size in points, and I want to be able to check exactly that.

The helper needs a test of its own. I fill a 6 by 4 bitmap with white, then paint a black rectangle `{2, 1, 3, 2}` on it. Comparing the two images must say that 6 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2, and that the first, at (2, 1), is `ff000000`, not `ffffffff`. If the block left out covers only columns 2 and 3, then column 4 remains and the message must say 2 of 20. This pins the exclusive right and bottom edges of a block as well as the wording.

With the helper in place, the layered test can check something it leaves open today. Its loop looks only inside the clip, although the drawing there is chosen so that the shadow's blur reaches past the clip's edges. A layer composited without regard to the clip would pass. I compare the clipped drawing outside the clip with the plain blue ground, painted in the same colour on a bitmap of the same size. The clip lies on whole device pixels, so there are no partly covered edge pixels to allow for.

The resampling test keeps its cases and both passes, the second of which draws from the kept pixels. The reference drawing is made once for each case in the first loop, because it does not depend on how often the image is drawn. I also keep one drawing from before the image's surface is painted and require the later drawing to differ from it. Matching the direct drawing already catches stale pixels as long as the surface really changed, and this check makes sure that it did.

The smaller places follow the same idea. The PNG round trip checks only the size and the pixel at (5, 5), so a decoder that damaged the blue half would not be noticed there. Both halves are filled with opaque colours, so no premultiplied rounding is involved and the whole image must come back exactly. I leave the JPEG part alone, since that format is lossy and a tolerance is right for it.

In the opacity test, `clearRect({1, 1, 0.5, 0.5})` at scale 2 covers exactly the device pixel (2, 2). Today the test only learns that the result is no longer opaque, which would also be true if the whole bitmap had been cleared. I require that pixel to be 0 and every other pixel to equal the earlier image. The earlier image must also still equal its decoded PNG, because `makeImage` is documented as a copy.

For the restored mask, the blue fill covers columns 10 to 19, so everything outside them must still equal `clipped`. For the pattern, the six pixels can be painted one at a time in red and blue and compared as a whole, where the present lines look at pixels 4 and 5. For the blur, the source must equal a fresh image from the untouched context, where the present line reads a single pixel's alpha.

I considered extending the stretchable image check and adding new target sizes to the resampling test, but decided against both. How the stretched middle meets its caps depends on filtering, and other ratios may depend on rounding inside Cairo, so exact expectations there would be guesses. Every new expectation here rests on pixel-aligned fills, plain copies or documented promises, and every sampled check stays next to the wider one.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
@@ -18,7 +25,127 @@
     EXPECT_NEAR(c.alpha, a, tol);
 }
 
+// A block of device pixels: `right` and `bottom` are the first column and row past it.
+struct PixelBlock {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The device pixels of a rectangle in points whose edges lie on whole device pixels.
+PixelBlock devicePixels(const Rect& r, double scale) {
+    return {static_cast<int>(r.minX() * scale), static_cast<int>(r.minY() * scale),
+            static_cast<int>(r.maxX() * scale), static_cast<int>(r.maxY() * scale)};
+}
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Compares the raw words of the pixels that `counts` picks. A failure tells how many differ, the
+// columns and rows that hold them, and both words of the first. Images of different pixel sizes
+// never match, and neither does a choice of no pixels at all; the scale is not compared.
+::testing::AssertionResult comparePixels(const ImagePtr& actual, const ImagePtr& expected,
+                                         const std::function<bool(int, int)>& counts) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << (actual ? "there is no image to compare with" : "there is no image to compare");
+    }
+    const int width = actual->pixelWidth(), height = actual->pixelHeight();
+    if (width != expected->pixelWidth() || height != expected->pixelHeight()) {
+        return ::testing::AssertionFailure() << "the image is " << width << "x" << height << " pixels, not "
+                                             << expected->pixelWidth() << "x" << expected->pixelHeight();
+    }
+    int compared = 0, differing = 0, firstX = 0, firstY = 0;
+    PixelBlock bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!counts(x, y)) {
+                continue;
+            }
+            ++compared;
+            if (actual->rawPixel(x, y) == expected->rawPixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no pixels were compared";
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, in columns " << bounds.left << " to "
+           << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << hexWord(actual->rawPixel(firstX, firstY)) << ", not "
+           << hexWord(expected->rawPixel(firstX, firstY));
+}
+
+::testing::AssertionResult samePixels(const ImagePtr& actual, const ImagePtr& expected) {
+    return comparePixels(actual, expected, [](int, int) { return true; });
+}
+
+::testing::AssertionResult samePixelsWithin(const ImagePtr& actual, const ImagePtr& expected,
+                                            const PixelBlock& block) {
+    return comparePixels(actual, expected, [&](int x, int y) { return block.contains(x, y); });
+}
+
+::testing::AssertionResult samePixelsOutside(const ImagePtr& actual, const ImagePtr& expected,
+                                             const PixelBlock& block) {
+    return comparePixels(actual, expected, [&](int x, int y) { return !block.contains(x, y); });
+}
+
 }  // namespace
+
+// The comparison the drawing tests below rest on: it must fail where it should, and say where.
+TEST(PixelComparison, FailuresSayHowManyPixelsDifferAndWhere) {
+    auto ctx = Context::bitmap({6, 4}, 1);
+    ctx->setFillColor(Color::white());
+    ctx->fillRect({0, 0, 6, 4});
+    const ImagePtr plain = ctx->makeImage();
+    ctx->setFillColor(Color::black());
+    ctx->fillRect({2, 1, 3, 2});
+    const ImagePtr marked = ctx->makeImage();
+
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_TRUE(samePixels(plain->withScale(2), plain));
+    const auto whole = samePixels(marked, plain);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "6 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; "
+                 "the first, at (2, 1), is ff000000, not ffffffff");
+
+    // Only the chosen pixels count; a block ends before its right column and bottom row.
+    EXPECT_TRUE(samePixelsWithin(marked, plain, {0, 0, 2, 4}));
+    EXPECT_FALSE(samePixelsWithin(marked, plain, {0, 0, 3, 4}));
+    EXPECT_TRUE(samePixelsOutside(marked, plain, {2, 1, 5, 3}));
+    const auto outside = samePixelsOutside(marked, plain, {2, 1, 4, 3});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "2 of 20 pixels differ, in columns 4 to 4 and rows 1 to 2; "
+                 "the first, at (4, 1), is ff000000, not ffffffff");
+
+    // Nothing to compare is a failure, not a match.
+    EXPECT_FALSE(samePixelsWithin(plain, plain, {3, 3, 3, 3}));
+    EXPECT_FALSE(samePixels(nullptr, plain));
+    EXPECT_FALSE(samePixels(plain, nullptr));
+    const auto sizes = samePixels(Image::blank(3, 2), Image::blank(2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 3x2 pixels, not 2x3");
+}
 
 TEST(Color, HexDigitsReadAsOpaqueColour) {
     struct Case {
@@ -67,6 +194,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (Size{20, 10}));
     expectColor(back->pixel(5, 5), 1, 0, 0, 1);
+    EXPECT_TRUE(samePixels(back, img));
 
     auto jpeg = img->jpegData(0.9);
     ASSERT_TRUE(jpeg);
@@ -100,9 +228,17 @@
     auto opaque = ctx->makeImage();
     EXPECT_TRUE(opaque->isOpaque());
     EXPECT_TRUE(opaque->withScale(1)->isOpaque());
-    EXPECT_TRUE(Image::fromData(*opaque->pngData(), 2)->isOpaque());
+    EXPECT_TRUE(samePixels(opaque->withScale(1), opaque));
+    const ImagePtr decoded = Image::fromData(*opaque->pngData(), 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isOpaque());
+    // Clearing one device pixel changes that pixel alone, and not the image made before.
     ctx->clearRect({1, 1, 0.5, 0.5});
-    EXPECT_FALSE(ctx->makeImage()->isOpaque());
+    const ImagePtr holed = ctx->makeImage();
+    EXPECT_FALSE(holed->isOpaque());
+    EXPECT_EQ(holed->rawPixel(2, 2), 0u);
+    EXPECT_TRUE(samePixelsOutside(holed, opaque, {2, 2, 3, 3}));
+    EXPECT_TRUE(samePixels(opaque, decoded));
 
     auto canvas = Image::blank(4, 4);
     cairo_t* cr = cairo_create(canvas->surface());
@@ -179,6 +315,8 @@
     c2->setFillColor(Color(0, 0, 1));
     c2->fillRect({5, 0, 5, 10});
     expectColor(c2->makeImage()->pixel(15, 10), 0, 0, 1, 1);
+    // Only the right half was painted again: the left half keeps the masked drawing.
+    EXPECT_TRUE(samePixelsOutside(c2->makeImage(), clipped, {10, 0, 20, 20}));
 
     // Multiply: white takes the other colour, black stays black.
     auto c3 = Context::bitmap({2, 1}, 1);
@@ -216,6 +354,13 @@
     auto pimg = patterned->makeImage();
     expectColor(pimg->pixel(4, 0), 1, 0, 0, 1);
     expectColor(pimg->pixel(5, 0), 0, 0, 1, 1);
+    // Every repeat is the tile's own pixels, as if painted one by one.
+    auto onebyone = Context::bitmap({6, 1}, 1);
+    for (int x = 0; x < 6; ++x) {
+        onebyone->setFillColor(x % 2 == 0 ? Color(1, 0, 0) : Color(0, 0, 1));
+        onebyone->fillRect({static_cast<double>(x), 0, 1, 1});
+    }
+    EXPECT_TRUE(samePixels(pimg, onebyone->makeImage()));
 
     // A stretchable image keeps its caps: a 3-point image with a black 1-point frame.
     auto capCtx = Context::bitmap({3, 3}, 1);
@@ -275,16 +420,13 @@
             return ctx->makeImage();
         };
         const ImagePtr clipped = draw(true), whole = draw(false);
-        int differing = 0;
-        for (int y = static_cast<int>(clip.minY() * 2); y < static_cast<int>(clip.maxY() * 2); ++y) {
-            for (int x = static_cast<int>(clip.minX() * 2); x < static_cast<int>(clip.maxX() * 2); ++x) {
-                const Color a = clipped->pixel(x, y), b = whole->pixel(x, y);
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha) {
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const PixelBlock inside = devicePixels(clip, 2);
+        EXPECT_TRUE(samePixelsWithin(clipped, whole, inside));
+        // Outside the clip nothing is drawn, not even what the shadow spills: the blue stays.
+        auto groundCtx = Context::bitmap({60, 40}, 2);
+        groundCtx->setFillColor(Color(0.2, 0.4, 0.9));
+        groundCtx->fillRect({0, 0, 60, 40});
+        EXPECT_TRUE(samePixelsOutside(clipped, groundCtx->makeImage(), inside));
         // The drawing shows at all: in the middle of the mask, the orange lies over the blue.
         EXPECT_GT(whole->pixel(51, 38).red, 0.5);
         if (std::string(c.name) == "alpha") {
@@ -339,20 +481,13 @@
         ctx->drawImage(image, r);
         return ctx->makeImage();
     };
-    auto differing = [](const ImagePtr& a, const ImagePtr& b) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                n += a->rawPixel(x, y) != b->rawPixel(x, y) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(differing(drawn(c.r), direct(c.r)), 0);
-        EXPECT_EQ(differing(drawn(c.r), direct(c.r)), 0);  // again, from the kept pixels
-    }
+        const ImagePtr expected = direct(c.r);
+        EXPECT_TRUE(samePixels(drawn(c.r), expected));
+        EXPECT_TRUE(samePixels(drawn(c.r), expected));  // again, from the kept pixels
+    }
+    const ImagePtr before = drawn(cases[0].r);
     // The image's pixels change: the next drawing shows the change.
     cairo_t* cr = cairo_create(image->surface());
     cairo_set_source_rgb(cr, 0, 0.8, 0);
@@ -360,9 +495,10 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image->surface());
+    EXPECT_FALSE(samePixels(drawn(cases[0].r), before));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(differing(drawn(c.r), direct(c.r)), 0);
+        EXPECT_TRUE(samePixels(drawn(c.r), direct(c.r)));
     }
 }
 
@@ -392,6 +528,7 @@
     EXPECT_EQ(blurred->size(), src->size());
     EXPECT_EQ(blurred->scale(), 2);
     EXPECT_EQ(src->pixel(12, 20).alpha, 0);
+    EXPECT_TRUE(samePixels(src, ctx->makeImage()));  // the source keeps all its pixels
     EXPECT_GT(blurred->pixel(12, 20).alpha, 0.1);  // the edge spread outwards
     EXPECT_LT(blurred->pixel(20, 20).alpha, 1);
 }
@@ -468,13 +605,7 @@
                 return ctx->makeImage();
             };
             const ImagePtr filled = draw(false), blended = draw(true);
-            int differing = 0;
-            for (int y = 0; y < filled->pixelHeight(); ++y) {
-                for (int x = 0; x < filled->pixelWidth(); ++x) {
-                    differing += filled->rawPixel(x, y) != blended->rawPixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(filled, blended));
             // The texture shows inside the path, and the colour under it outside.
             expectColor(filled->pixel(static_cast<int>(18.25 * scale), static_cast<int>(4 * scale)), 0.9, 0.8,
                         0.6, 1);
